Several of the windowed-reading tests can pass without showing anything. The broken-HEX test only compares one window size with another, so a checker that never refuses would satisfy it. A hand-written HEX refusal whose case name matches no text is silently skipped, and of the faulty S-records only the bad checksum has its line pinned. Tie these tests to answers worked out by hand: broken HEX starts, more of the HEX table's faults, and faulty S-records should each name the expected line, and S-record texts meant to be readable must be accepted.

Three of the tests here share one method: read a text in a single window larger than itself, read it again in many window sizes, and compare the two outcomes. That is a good way to find errors at window borders, but it says nothing about whether the shared outcome is right. If the reader gives the same wrong answer for every window size, the comparison holds. So each group of texts also needs something worked out by hand, and I find three places where that anchor is missing or can slip away.

The clearest one is BrokenHexRefusedInEveryWindowSizeAsInOne. It turns the exception into a string, leaves the string empty when nothing is thrown, and then compares strings. If refuse_broken_hex_in_windows did nothing at all, every string would be empty and every comparison would pass. No line in that test says that any text has to be refused.

The texts make this worse. The header says that refuse_broken_hex acts only when the first line that is not blank begins with ':' but is_hex fails, and is_hex asks only for ':' and the two digits of a byte count. In five of the six texts the first such line comes from run, so it starts with ":10", and the sixth begins with "hello". By that contract none of them should be refused, so the test probably compares empty strings throughout, although its name promises refusals.

What is needed, then, is texts whose first record is itself broken. Take three blank lines followed by ":1x". The byte count has one digit and then an 'x', so is_hex fails, and the fault is on line 4. Today no such text is tried. With the new test, the refusal in one window must contain "line 4", and every window size must give the same message, both viewed in place and read through the callback.

I choose the other broken starts for what windows can do to them. Seventy line feeds before ":junk" put the fault on line 71, and with small windows whole windows hold nothing but blank lines, so both the search for the first record and the line count must carry over. A byte-order mark in front, with a Ctrl-Z and NUL padding at the end, checks that the allowances the header makes for text still lead to a refusal on line 1.

There is an opposite case as well. A binary image may happen to begin with ':', and the header says such an input is left alone when it holds a byte that text does not. The existing text with "\x01" starts with a valid record, so it is probably left alone whatever that byte is. Putting ":junk" first and "\x01" after five records makes the later byte decide, and it lies beyond the first window for the small sizes. The expected result is an empty string for every size, so a checker that refuses as soon as it sees the bad first line fails here.

For the expected text I ask only for the line, such as "line 71", and not for the whole message. The header promises the line and the offending character, but its exact wording for this function is not something I can derive from the contract. The full message is still compared between window sizes, so a difference in the column or the character between two sizes shows up anyway.

The second gap is in HexRefusalsNameTheFirstFault. It looks up each expected refusal by the name of a case in hex_reading_cases, which lives in a shared header. When no name matches, the inner body never runs and the entry passes. If someone renamed "a line longer than the windows" in the header, the "line 3" check would disappear without a sound. A found flag, checked after the search, turns that into a failure that prints the missing name.

While I am at that list, three faulty texts of the table have no hand-worked answer yet. "a bad checksum late in the file" has twenty records before the fault, so it is line 21, and the record is the same BAD_CHECKSUM whose right value, 0x76, is already written in the list. "two faults: the earlier one is named" has eight records first, which gives line 9. The text with an extended record after ten data records has its fault on line 12. Its record claims 16 data bytes and has none, so it is refused whichever check sees it first.

The third gap is in the S-record test. Three of its texts are faulty, but only one has its refusal checked, and that check is chosen by asking whether the name starts with "a bad checksum". The stray 'G' and the NUL bytes before the termination record could be accepted for every window size and nothing would fail. The name test is also as fragile as the HEX lookup: reword the name and the "line 9: checksum" check is gone.

I prefer to move the faulty texts into a test of their own, where the expected refusal sits beside the text in the same entry. Extending the name test with more prefixes would be shorter, but it would keep the link by name that causes the trouble. The moved texts keep the full sweep of window sizes and both kinds of source, and the bad checksum keeps its exact expectation, so no coverage is lost in the move.

With the faulty texts gone, the remaining S-record texts are all ones that read_srec should accept, so the old test can require that the reference read carries no refusal. I checked this against the header: blank lines, CR LF, a lower-case 's', a Ctrl-Z with NUL padding and text after the termination record are all described as allowed. A missing termination record is not among the listed faults, and neither is a record count that differs from the number of data records, which matters because the S5 line in the first text says 3.

The new test also gets faults that the header lists and these texts do not exercise. "S4030000FC" has a right checksum, since 0xFC complements 3, so only its type is wrong. "S1050000FA" announces five bytes and carries three, with 0xFA complementing 5. Both follow eight records and belong to line 9. A text with a bad checksum on line 5 and an S4 record on line 6 shows that the earlier of two record faults is the one named.

A small helper that returns the refusal of the broken-HEX check as a string serves the old test and both new ones. It replaces the lambda called on the spot and the second try block, and because it returns a fresh string each time, a message from one window size cannot leak into the next. The callback source keeps a reference to its text, and every text here is a named string or a vector element that outlives the call. Nothing in the readers changes, so what remains to be confirmed by running is that they honour the contract these expectations are taken from.

@@ -105,22 +105,49 @@
       {"a NUL at the end of a line followed by text", "line 4: unexpected byte 0x00 at column 20"},
       {"a segment address that does not start 64 KiB, late in the file", "line 21"},
       {"a line longer than the windows", "line 3"},
+      {"a bad checksum late in the file", "line 21: checksum 0x00, should be 0x76"},
+      {"two faults: the earlier one is named", "line 9"},
+      {"an odd digit count right after an extended record", "line 12"},
   };
   // Windows of 7 bytes are shorter than the shortest HEX record, the 11 characters of :00000001FF,
   // so every record spans windows. The other size takes the text in one window, and both must name
   // the same line.
-  for (const auto& [what, refusal] : expected)
-    for (const HexCase& c : hex_reading_cases())
-      if (std::string(c.what) == what)
-        for (const std::size_t size : {std::size_t{7}, c.text.size() + 1}) {
-          const Read read = read_with([&] {
-            return read_hex_in_windows(read_from(c.text), {size, 2, 0});
-          });
-          EXPECT_NE(read.refusal.find(refusal), std::string::npos) << what << ": " << read.refusal;
-        }
-}
-
-// The texts that refuse_broken_hex looks at: text that starts as HEX but is not.
+  for (const auto& [what, refusal] : expected) {
+    // Without this, a name that no text of the table has would check nothing and pass.
+    bool found = false;
+    for (const HexCase& c : hex_reading_cases()) {
+      if (std::string(c.what) != what) continue;
+      found = true;
+      for (const std::size_t size : {std::size_t{7}, c.text.size() + 1}) {
+        const Read read = read_with([&] {
+          return read_hex_in_windows(read_from(c.text), {size, 2, 0});
+        });
+        EXPECT_NE(read.refusal.find(refusal), std::string::npos) << what << ": " << read.refusal;
+      }
+    }
+    EXPECT_TRUE(found) << "no text is named: " << what;
+  }
+}
+
+// A text that is refused, and a part of the refusal, worked out by hand.
+struct RefusedCase {
+  const char* what;
+  std::string text;
+  const char* refusal;
+};
+
+// The message refuse_broken_hex throws, or an empty string when it leaves the input alone.
+std::string broken_hex_refusal(const InputSource& input, std::size_t window_size) {
+  try {
+    refuse_broken_hex_in_windows(input, window_size);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Texts with a flaw after a good first record, and others to leave alone: whatever one window
+// gives, refusal or not, every window size gives.
 TEST(RecordWindows, BrokenHexRefusedInEveryWindowSizeAsInOne) {
   const std::vector<HexCase> cases = {
       {"a comment line", run(0x0000, 5, 1) + "; comment\n" + END},
@@ -131,28 +158,39 @@
       {"clean HEX", run(0x0000, 5, 6) + END},
   };
   for (const HexCase& c : cases) {
-    // Called on the spot to give the message, or an empty string when nothing is thrown. A text
-    // that is left alone thus compares equal to another that is left alone.
-    const std::string whole = [&] {
-      try {
-        refuse_broken_hex_in_windows(InputSource(bytes_of(c.text)), c.text.size() + 1);
-      } catch (const ConversionError& e) {
-        return std::string(e.what());
-      }
-      return std::string();
-    }();
-    for (const std::size_t size : window_sizes(c.text)) {
-      // Declared inside the loop so that it starts empty for each size; a message kept from the
-      // size before would hide a missing refusal.
-      std::string refusal;
-      try {
-        refuse_broken_hex_in_windows(read_from(c.text), size);
-      } catch (const ConversionError& e) {
-        refusal = e.what();
-      }
-      EXPECT_EQ(refusal, whole) << c.what << ", windows of " << size;
-    }
-  }
+    const std::string whole = broken_hex_refusal(in_place(c.text), c.text.size() + 1);
+    for (const std::size_t size : window_sizes(c.text))
+      EXPECT_EQ(broken_hex_refusal(read_from(c.text), size), whole)
+          << c.what << ", windows of " << size;
+  }
+}
+
+// Texts whose first record breaks off before the two digits of its byte count: these must be
+// refused, so that the comparison above is not between two checks that do nothing.
+TEST(RecordWindows, BrokenHexRefusalsNameTheLine) {
+  const std::vector<RefusedCase> cases = {
+      {"no digit after the first ':'", ":junk\n" + run(0x0000, 5, 7) + END, "line 1"},
+      {"one digit, after three blank lines", "\n  \n\r\n:1x\n" + run(0x0000, 5, 8), "line 4"},
+      {"more blank lines than a small window holds",
+       std::string(70, '\n') + ":junk\n" + run(0x0000, 5, 9), "line 71"},
+      {"a UTF-8 mark, a final Ctrl-Z and NUL padding",
+       "\xEF\xBB\xBF:junk\n" + run(0x0000, 5, 10) + "\x1A" + std::string(90, '\0'), "line 1"},
+  };
+  for (const RefusedCase& c : cases) {
+    const std::string whole = broken_hex_refusal(in_place(c.text), c.text.size() + 1);
+    EXPECT_NE(whole.find(c.refusal), std::string::npos) << c.what << ": " << whole;
+    for (const std::size_t size : window_sizes(c.text))
+      for (const Source& source : SOURCES)
+        EXPECT_EQ(broken_hex_refusal(source.of(c.text), size), whole)
+            << c.what << ", windows of " << size << ", " << source.how;
+  }
+}
+
+// The same broken first line, but a byte that no text holds in a later window: a binary image.
+TEST(RecordWindows, BinaryThatStartsAsBrokenHexIsLeftAlone) {
+  const std::string image = ":junk\n" + run(0x0000, 5, 11) + "\x01\n";
+  for (const std::size_t size : window_sizes(image))
+    EXPECT_EQ(broken_hex_refusal(read_from(image), size), "") << "windows of " << size;
 }
 
 // The type and the address width are passed separately and must agree: '1' goes with 2 bytes, '2'
@@ -177,8 +215,7 @@
 TEST(RecordWindows, SrecInEveryWindowSizeAsInOne) {
   const std::string s9 = "S9030000FC\n";
   // Some texts are cut to measure. The S1 record with 3 data bytes is 2 + 2 + 4 + 6 + 2 = 16
-  // characters, so substr(0, 16) drops just its LF. In the bad-checksum record the bytes add up to
-  // 0x8B, which calls for 0x74 where 00 is written.
+  // characters, so substr(0, 16) drops just its LF.
   const std::vector<HexCase> cases = {
       {"a header, data of three address sizes, counts, a termination record",
        "S00600004844521B\n" + srec_line('1', 2, 0x0100, 16, 1) + srec_line('2', 3, 0x10000, 20, 2) +
@@ -191,17 +228,41 @@
       {"no termination record, last line without LF",
        srec_run(0x0000, 4, 9) + srec_line('1', 2, 0x40, 3, 10).substr(0, 16)},
       {"nothing after the termination record is read", srec_run(0x0000, 4, 11) + s9 + "junk\x01\n"},
-      {"a bad checksum in a later window",
-       srec_run(0x0000, 8, 12) + "S1130000000102030405060708090A0B0C0D0E0F00\n" + s9},
-      {"a stray character in a later window", srec_run(0x0000, 8, 13) + "S10400G0FB\n" + s9},
-      {"NUL bytes followed by text", srec_run(0x0000, 3, 14) + std::string(40, '\0') + s9},
   };
   for (const HexCase& c : cases) {
     const Read whole = read_with(
         [&] { return read_srec_in_windows(InputSource(bytes_of(c.text)), c.text.size() + 1); });
-    if (std::string(c.what).starts_with("a bad checksum")) {
-      EXPECT_NE(whole.refusal.find("line 9: checksum"), std::string::npos) << whole.refusal;
-    }
+    EXPECT_EQ(whole.refusal, "") << c.what;
+    for (const std::size_t size : window_sizes(c.text))
+      for (const Source& source : SOURCES)
+        EXPECT_EQ(read_with([&] { return read_srec_in_windows(source.of(c.text), size); }), whole)
+            << c.what << ", windows of " << size << ", " << source.how;
+  }
+}
+
+// Faulty S-records are refused in every window size, naming the line worked out by hand.
+TEST(RecordWindows, SrecRefusalsNameTheFirstFault) {
+  const std::string s9 = "S9030000FC\n";
+  // The bytes add up to 0x8B, which calls for 0x74 where 00 is written. The S4 record's checksum
+  // is right, so that only its type is at fault.
+  const std::string bad_checksum = "S1130000000102030405060708090A0B0C0D0E0F00\n";
+  const std::string bad_type = "S4030000FC\n";
+  const std::vector<RefusedCase> cases = {
+      {"a bad checksum in a later window", srec_run(0x0000, 8, 12) + bad_checksum + s9,
+       "line 9: checksum"},
+      {"a stray character in a later window", srec_run(0x0000, 8, 13) + "S10400G0FB\n" + s9,
+       "line 9"},
+      {"NUL bytes followed by text", srec_run(0x0000, 3, 14) + std::string(40, '\0') + s9,
+       "line 4"},
+      {"an unknown record type", srec_run(0x0000, 8, 15) + bad_type + s9, "line 9"},
+      {"a byte count of 5 before 3 bytes", srec_run(0x0000, 8, 16) + "S1050000FA\n" + s9, "line 9"},
+      {"two faults: the earlier one is named",
+       srec_run(0x0000, 4, 17) + bad_checksum + bad_type + s9, "line 5: checksum"},
+  };
+  for (const RefusedCase& c : cases) {
+    const Read whole =
+        read_with([&] { return read_srec_in_windows(in_place(c.text), c.text.size() + 1); });
+    EXPECT_NE(whole.refusal.find(c.refusal), std::string::npos) << c.what << ": " << whole.refusal;
     for (const std::size_t size : window_sizes(c.text))
       for (const Source& source : SOURCES)
         EXPECT_EQ(read_with([&] { return read_srec_in_windows(source.of(c.text), size); }), whole)
